The GameClock tests can only put the device in a zone whose offset never changes, so nothing checks the clock in a zone with daylight saving. Cover a zone that moves from UTC+1 to UTC+2 in spring. For a winter and a summer network time, check that the day key and local time stamp follow the offset in force, while standard time stays at UTC plus nine hours.

The fixture's `Zone` takes one `offsetSeconds` and returns it for every instant, and its own comment says there is no daylight saving change to allow for. That is enough to place a device east or west of UTC, but it hides one kind of mistake. If the clock converted a network time with the offset of some other moment, such as the device's present one, the test zone would still give the right answer, because all its offsets are equal. Real devices often sit in zones where they are not.

The hook underneath already supports more. `TimeZone::SetOffsetForTests` takes a function of the universal instant, so a zone with a change needs only a comparison against the moment of the change. I add this as an overload of `Zone` that takes the change instant and the offsets before and after it. Calling `Zone` twice with different fixed offsets would be simpler, but then each reading would still happen in a zone with a single offset, and the mistake above would pass. Keeping the name `Zone` also suits the fixture, since both forms do the same job and one-argument calls keep their meaning.

For the inputs I take 22:30 UTC on 15 January and on 15 July 2025, with the change at 01:00 UTC on 30 March. In January the offset is 3600 seconds, so local time is 23:30 on the same day and the key is `2025_15`. In July it is 7200 seconds, so local time is 00:30 on 16 July, and 181 days to the end of June plus 16 give `2025_197`. With the present one-argument `Zone(3600)`, the July instant would be 23:30 on 15 July and the key `2025_196`. The extra hour therefore shows up in the date as well as in the time stamp.

Standard time must not notice any of this. Both instants are 07:30 on the 16th at UTC plus nine hours, so the same day, hour and minute are expected in both cases, and the stamp is the universal seconds plus 9 * 3600. This is the more delicate half: the game clock holds local wall time, so standard time has to take the local offset off again, and it must take off the one that applied at that instant. A wrong choice would put one of the two cases an hour out.

I keep both instants months away from the change on purpose. Around the change itself a local wall time can be skipped or can occur twice, and `DateTime` does not say how `ToUniversalTime` resolves that, so a check there would pin down something undocumented. The comments that describe the test zone as fixed also need rewording, because that now holds for only one form of `Zone`.

@@ -1,5 +1,5 @@
 /*
- * Checks GameClock's day keys, time stamps and standard time against a fixed zone and a network
+ * Checks GameClock's day keys, time stamps and standard time against a zone and a network
  * clock set by the test. A day key is the year and the day of the year joined by an underscore,
  * taken from the local date. Standard time is universal time plus nine hours, whatever the
  * device's zone. Both overrides are global, so they are cleared after each test.
@@ -13,8 +13,16 @@
 
 namespace {
 
-// A device in a fixed zone, and a network clock the test sets.
+// A device in a zone, fixed or with one offset change, and a network clock, both set by the test.
 struct GameClockTest : ::testing::Test {
+    // The offset is `beforeSeconds` until the universal instant `changeUtc`, and `afterSeconds`
+    // from that instant on.
+    void Zone(DateTime changeUtc, int64_t beforeSeconds, int64_t afterSeconds) {
+        int64_t change = changeUtc.UnixSeconds();
+        TimeZone::SetOffsetForTests([change, beforeSeconds, afterSeconds](int64_t utcSeconds) {
+            return utcSeconds < change ? beforeSeconds : afterSeconds;
+        });
+    }
     // The same offset is returned for every instant, so there is no daylight saving change to
     // allow for.
     void Zone(int64_t offsetSeconds) {
@@ -61,6 +69,33 @@
         // the device's own offset for local time.
         EXPECT_EQ(GameClock::CurrentStandardTime(), c.utc.UnixSeconds() + 9 * 3600);
         EXPECT_EQ(GameClock::CurrentTime(), c.utc.UnixSeconds() + c.offsetHours * 3600);
+    }
+}
+
+TEST_F(GameClockTest, DaylightSavingMovesLocalTimeButNotStandardTime) {
+    // UTC+1 until 01:00 UTC on 30 March 2025, UTC+2 afterwards.
+    Zone(DateTime::FromCivil(2025, 3, 30, 1, 0, 0, DateTimeKind::Utc), 3600, 7200);
+    struct Case {
+        DateTime utc;
+        const char* today;
+        int64_t offsetSeconds;
+    };
+    const Case cases[] = {
+        // 22:30 UTC in winter is 23:30 of the same local day.
+        {DateTime::FromCivil(2025, 1, 15, 22, 30, 0, DateTimeKind::Utc), "2025_15", 3600},
+        // In summer it is 00:30 of the next one, 16 July: 181 days to the end of June plus 16.
+        {DateTime::FromCivil(2025, 7, 15, 22, 30, 0, DateTimeKind::Utc), "2025_197", 7200},
+    };
+    for (const auto& c : cases) {
+        NetworkTimeUtc(c.utc);
+        EXPECT_EQ(GameClock::GetToday(), c.today);
+        EXPECT_EQ(GameClock::CurrentTime(), c.utc.UnixSeconds() + c.offsetSeconds) << c.today;
+        // Standard time is 07:30 on the 16th in both cases.
+        EXPECT_EQ(GameClock::CurrentStandardTime(), c.utc.UnixSeconds() + 9 * 3600) << c.today;
+        DateTime standard = GameClock::CurrentStandardDateTime();
+        EXPECT_EQ(standard.Day(), 16) << c.today;
+        EXPECT_EQ(standard.Hour(), 7) << c.today;
+        EXPECT_EQ(standard.Minute(), 30) << c.today;
     }
 }
 
